The item capture tests leave gaps in what they check of a stored row. Some by-product columns, such as the unit, annual production and revenue, are never compared with a definite value, so a by-product number stored under the wrong heading could go unnoticed. The consumables store also takes any facility, yet no test goes through all four to see that each keeps its own list and flag. Please have the tests check complete items for both lists, cover each facility, and show that warnings and default descriptions belong to the right row when several are stored. Keep the existing checks.

The tests read a stored item back field by field, and each test picks the fields it happens to care about. In the empty consumable row those are `ConsumDesc[1]`, `ConsumUnit[1]` and `ConsumRate[1]`. In the empty by-product row they are `BPDesc[1]`, `BPInitQty[1]` and `BPAdvPeriod[1]`. An item has six stored columns in either list, so both tests leave part of the row unexamined.

The weakness matters most for the by-products. The four numeric fields of `BPCostData` are all `Table<float, kMaxItems>`, so the compiler does not object if a store puts the annual production into `BPRate` and the revenue into `BPAnnualProd`. Only a test that gives these two columns different values and reads both back can tell.

The test of the shrinking list does not settle this either. Its explicit checks are on the consumables: the count of 2, the description "KOH", and the empty slot 3. The comment there says that comparing the whole structures covers the remaining fields, but such a comparison sets one stored result against another. If both results carry the same column mistake, they are equal and the comparison passes. Literal expectations are needed beside it.

I therefore want one way to state a complete expected item, and one check per list that compares all six columns with it. `ExpectedItem` holds the description, the unit and the four numbers in the grid's column order, so an expectation reads like the row it comes from. `expectConsumable` and `expectByProduct` then differ only in the record they read.

I could instead add the missing `EXPECT_EQ` lines to each test. That takes six lines per item and list, and the next test would again be free to forget a column. A template over the two records is the other possibility, but `ConsumCostData` and `BPCostData` use different member names, so it would need a mapping that is longer than two plain functions. Two functions are easier to read in a test file.

Both checks are called several times within one test, and in one case inside a loop, so a bare failure inside them would not say which item is wrong. A `SCOPED_TRACE` with the list and the item number solves that. The tests use the non-fatal `EXPECT_` macros, and I keep to them, so one wrong column does not hide the others.

In the empty consumable row, the description, the unit and the rate of 0 become part of one complete item whose four numbers are all 0. The comment that an empty number cell counts as 0 is then backed for the initial quantity, the annual feed and the advance period as well as for the rate. In the test of leading numbers the four numeric expectations stay the same, 12.5, 1, 0 and 2, and the texts "Resin" and "kg" join them.

The empty by-product row needs some care. The header of the capture says that an empty unit gets its default text and that this text is written back into the grid, but it does not give the wording for by-products. I do not want to guess it from the consumables, where it is "unit". So I compare `BPUnit[1]` with the grid's own cell and require that it is not empty. This pins the agreement of grid and model without inventing a text. The quantity 7 and the advance period 3 are still checked, and the two other numbers are now expected to be 0.

The facilities are the second gap. `StoreConsumables` serves all four through its `Facility` argument, and a store that confuses two of them would write a correct item into the wrong record. I loop over `kAllFacilities`, store one row into a new case for each, and then look at all four records. The facility that was stored must hold one item, "Water" with 1, 2, 3 and 4, and its `ConsumCost` flag must be set. The other three must have a count of 0, an empty first slot and a cleared flag.

A new case in every pass of the outer loop is essential. If one case were shared, the records filled by earlier passes would be indistinguishable from a store that leaks into its neighbours. The case is large, so it stays on the heap through `std::make_unique`, as elsewhere in these tests. The trace in the inner loop names both the facility stored and the one being checked, using `tag`.

The third gap is the row that a message refers to. With a single row, a store that always named item 1 would look right. I use three rows: the first is complete, the second lacks its description and annual figure, and the third, "KOH", lacks its rate. For consumables the expected items are "description of consumable", "annual feed for Consumable Type- 2" and "rate for consuable KOH". The spelling "consuable" is what the messages contain today, so the test has to repeat it.

I choose the empty cells of those rows so that the expected order does not depend on whether rows or columns are visited first; both give the same three messages. The tests should not fix a rule that nothing else states. By-products get the same rows in a freshly built grid, because storing the consumables writes the default description into the first grid and would remove one of the warnings.

A concrete mistake shows the difference. Suppose the by-product store swapped the annual production and the revenue. For the empty by-product row, the present lines still see the description, 7 and 3, so they pass. With the three rows, the second item must have an annual production of 0 and a revenue of 6, whereas the swapped store would give 6 and 0. Both comparisons fail, and the trace names by-product 2. The shrinking test fails as well, since "Water" must have 2 and 3 in those columns.

The present checks all keep their force: where individual comparisons give way to a complete item, the same values are still compared. The shrinking test also gains the by-product count of 2 and literal contents for both rows of both lists. Since the new code names `std::array`, `std::string` and `std::vector` directly, the file should include their headers itself. None of this asks for a change in the capture; the expectations rest on its documented column order, its defaults and the message wording already checked here.

@@ -1,7 +1,10 @@
 // What the item grid of the consumables and by-products screens becomes in
 // the case model, with the warnings in order and the default texts.
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,34 @@
     for (int i = 1; i <= static_cast<int>(items.size()); ++i)
         for (int c = 0; c < kItemCols; ++c) g.set(i, c, items[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c)]);
     return g;
+}
+
+// What one grid row is expected to become, in the order of the grid's columns.
+struct ExpectedItem {
+    std::string desc, unit;
+    float initQty, annual, rate, advance;
+};
+
+// The two checks below compare every stored column of item i, so a value that lands under a
+// neighbouring heading fails. The trace says which item of which list was wrong.
+void expectConsumable(const ConsumCostData& c, int i, const ExpectedItem& want) {
+    SCOPED_TRACE("consumable " + std::to_string(i));
+    EXPECT_EQ(c.ConsumDesc[i], want.desc);
+    EXPECT_EQ(c.ConsumUnit[i], want.unit);
+    EXPECT_EQ(c.ConsumInitQty[i], want.initQty);
+    EXPECT_EQ(c.ConsumAnnualFeed[i], want.annual);
+    EXPECT_EQ(c.ConsumRate[i], want.rate);
+    EXPECT_EQ(c.ConsumAdvPeriod[i], want.advance);
+}
+
+void expectByProduct(const BPCostData& bp, int i, const ExpectedItem& want) {
+    SCOPED_TRACE("by-product " + std::to_string(i));
+    EXPECT_EQ(bp.BPDesc[i], want.desc);
+    EXPECT_EQ(bp.BPUnit[i], want.unit);
+    EXPECT_EQ(bp.BPInitQty[i], want.initQty);
+    EXPECT_EQ(bp.BPAnnualProd[i], want.annual);
+    EXPECT_EQ(bp.BPRate[i], want.rate);
+    EXPECT_EQ(bp.BPAdvPeriod[i], want.advance);
 }
 
 TEST(ItemCapture, AnEmptyConsumableRowGivesSixWarningsAndTheDefaults) {
@@ -54,10 +85,8 @@
     EXPECT_EQ(g.at(1, kItemUnit), "unit");
     const ConsumCostData& c = (*m)[Facility::H2S].consum;
     EXPECT_EQ(c.NConsum, 1);
-    EXPECT_EQ(c.ConsumDesc[1], "Consumable Type- 1");
-    EXPECT_EQ(c.ConsumUnit[1], "unit");
-    // An empty number cell warns but does not stop the store: it counts as 0.
-    EXPECT_EQ(c.ConsumRate[1], 0.0f);
+    // An empty number cell warns but does not stop the store: each of the four counts as 0.
+    expectConsumable(c, 1, {"Consumable Type- 1", "unit", 0, 0, 0, 0});
     EXPECT_TRUE(m->stored[Facility::H2S].ConsumCost);
     EXPECT_FALSE(m->stored[Facility::NPP].ConsumCost) << "only the facility's own flag";
 
@@ -76,11 +105,10 @@
     EXPECT_EQ(warnedItems(p),
               (std::vector<std::string>{"description of By-product", "unit for By-product Type- 1",
                                         "annual feed for By-product Type- 1", "revenue per unit for By-product Type- 1"}));
-    EXPECT_EQ(m->bp.BPDesc[1], "By-product Type- 1");
-    EXPECT_EQ(m->bp.BPInitQty[1], 7.0f);
-    // Nothing put 3 into the model beforehand, so this value can come only from the last cell of
-    // the row.
-    EXPECT_EQ(m->bp.BPAdvPeriod[1], 3.0f);
+    // Nothing put 3 into the model beforehand, so the advance period can come only from the last
+    // cell of the row. The default unit is the text written back into the grid.
+    expectByProduct(m->bp, 1, {"By-product Type- 1", g.at(1, kItemUnit), 7, 0, 0, 3});
+    EXPECT_FALSE(m->bp.BPUnit[1].empty()) << "an empty unit gets a default text";
     EXPECT_TRUE(m->stored.BPCostZ2IZ);
 }
 
@@ -94,10 +122,24 @@
     // of the first test store 0 with a message.
     EXPECT_TRUE(p.messages.empty());
     const ConsumCostData& c = (*m)[Facility::NPP].consum;
-    EXPECT_EQ(c.ConsumInitQty[1], 12.5f);
-    EXPECT_EQ(c.ConsumAnnualFeed[1], 1.0f);
-    EXPECT_EQ(c.ConsumRate[1], 0.0f);
-    EXPECT_EQ(c.ConsumAdvPeriod[1], 2.0f);
+    expectConsumable(c, 1, {"Resin", "kg", 12.5f, 1, 0, 2});
+}
+
+TEST(ItemCapture, EachFacilityKeepsItsOwnConsumables) {
+    for (const Facility f : kAllFacilities) {
+        // A new case each time, so an item in another facility's record can come only from this store.
+        auto m = std::make_unique<CaseModel>();
+        test::ScriptedPrompter p;
+        TextGrid g = itemGrid({{"1", "Water", "m3", "1", "2", "3", "4"}});
+        StoreConsumables(*m, f, g, p);
+        for (const Facility other : kAllFacilities) {
+            SCOPED_TRACE(std::string(tag(f)) + " stored, " + std::string(tag(other)) + " checked");
+            const ExpectedItem want = other == f ? ExpectedItem{"Water", "m3", 1, 2, 3, 4} : ExpectedItem{};
+            EXPECT_EQ(m->stored[other].ConsumCost, other == f);
+            EXPECT_EQ((*m)[other].consum.NConsum, other == f ? 1 : 0);
+            expectConsumable((*m)[other].consum, 1, want);
+        }
+    }
 }
 
 // Rows removed from the grid leave no item behind the count: the list is
@@ -128,13 +170,46 @@
     }
     EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(c.NConsum, 2);
-    EXPECT_EQ(c.ConsumDesc[2], "KOH");
+    EXPECT_EQ(m->bp.NByProd, 2);
+    expectConsumable(c, 1, {"Water", "m3", 1, 2, 3, 0});
+    expectConsumable(c, 2, {"KOH", "kg", 4, 5, 6, 1});
+    expectByProduct(m->bp, 1, {"Water", "m3", 1, 2, 3, 0});
+    expectByProduct(m->bp, 2, {"KOH", "kg", 4, 5, 6, 1});
     EXPECT_EQ(c.ConsumDesc[3], "") << "no slot beyond the count keeps an item";
     EXPECT_EQ(c.ConsumRate[3], 0.0f);
     // Comparing the whole structures also covers the fields and slots that have no check of their
     // own above.
     EXPECT_TRUE(c == (*alone)[Facility::Z2IZ].consum);
     EXPECT_TRUE(m->bp == alone->bp);
+}
+
+TEST(ItemCapture, WarningsAndDefaultsBelongToTheirOwnRow) {
+    auto m = std::make_unique<CaseModel>();
+    test::ScriptedPrompter p;
+    // Row 1 is complete, row 2 lacks its description and annual figure, row 3 its rate.
+    const std::vector<std::array<std::string, 7>> items = {{" 1", "Water", "m3", "1", "2", "3", "0"},
+                                                           {" 2", "", "kg", "4", "", "6", "1"},
+                                                           {" 3", "KOH", "kg", "7", "8", "", "2"}};
+    TextGrid g = itemGrid(items);
+    StoreConsumables(*m, Facility::H2T, g, p);
+    EXPECT_EQ(warnedItems(p),
+              (std::vector<std::string>{"description of consumable", "annual feed for Consumable Type- 2",
+                                        "rate for consuable KOH"}));
+    const ConsumCostData& c = (*m)[Facility::H2T].consum;
+    expectConsumable(c, 1, {"Water", "m3", 1, 2, 3, 0});
+    expectConsumable(c, 2, {"Consumable Type- 2", "kg", 4, 0, 6, 1});
+    expectConsumable(c, 3, {"KOH", "kg", 7, 8, 0, 2});
+
+    // A new grid, because the first store wrote its default description into the old one.
+    p.clear();
+    g = itemGrid(items);
+    StoreByProducts(*m, g, p);
+    EXPECT_EQ(warnedItems(p),
+              (std::vector<std::string>{"description of By-product", "annual feed for By-product Type- 2",
+                                        "revenue per unit for KOH"}));
+    expectByProduct(m->bp, 1, {"Water", "m3", 1, 2, 3, 0});
+    expectByProduct(m->bp, 2, {"By-product Type- 2", "kg", 4, 0, 6, 1});
+    expectByProduct(m->bp, 3, {"KOH", "kg", 7, 8, 0, 2});
 }
 
 TEST(ItemCapture, AnEmptyListWarnsOnceAndStoresCountZero) {
